The Direct3D sprite benchmark compares the engine with the bare loop on frames of 10,000 sprites only. At that size, whatever the engine spends once per frame is spread so thin that engine_speed_vs_bare hardly shows it, yet frames with far fewer sprites pay that cost in full. Please also report the comparison for frames of 10, 100 and 1,000 sprites, with the time per frame as well as per sprite for both sides. Short frames must still be timed reliably and without very long runs. The existing benchmarks keep their names, counters and workload.

BM_D3DSpriteSpeedVsBare times one EngineFrame and one BareFrame per iteration and divides the bare total by the engine total. Both frame functions loop to the constant Sprites, so the ratio exists for one workload only. That workload is dominated by the cost of queuing each sprite, which is a good thing to measure, but it is not the whole cost of a frame.

Each engine frame also has work that does not grow with the sprite count: EndCurrentD3DScene at least, and probably opening the scene and sending a last partial batch. Suppose that fixed part came to 20,000 ns. At 10,000 sprites it would add 2 ns to engine_ns_per_sprite, which is easily lost in noise. At 10 sprites it would add 2,000 ns per sprite and would pull the ratio down visibly. A change that makes the fixed part slower could therefore go unnoticed today.

So the frame functions need to take a sprite count. I give EngineFrame and BareFrame a parameter that defaults to Sprites, which leaves the calls that draw full frames as they are. Both loops start at i = 0 and use the same position formulas, so a smaller count draws the first sprites of the same pattern on both sides, and the comparison stays fair.

The obvious route would be to put an argument on the existing benchmark, with 10,000 as one of its values. I decide against that, because Google Benchmark appends arguments to the reported name, and anyone who filters or compares results by the present name would lose it. Instead the measuring loop moves into a helper, CompareWithBare. BM_D3DSpriteSpeedVsBare calls it with Sprites, and a second benchmark, BM_D3DSpriteSpeedVsBareByCount, calls it with state.range(0).

Simply timing one small frame per iteration would be a poor measurement. Two clock readings around ten sprites enclose very little work, so the overhead and resolution of the clock would matter. It would also run for a long time: with UseManualTime the library chooses its iteration count from the time passed to SetIterationTime, while the two FinishFrame calls per iteration fall outside that time. Tiny timed sections would mean a great many iterations, each paying for two surface locks that nobody counts.

The helper therefore keeps the number of sprites per timing constant and varies the number of frames: frames is Sprites / sprites. With 10 sprites, one timing covers 1,000 engine frames, and the next covers 1,000 bare frames. With 1,000 sprites it covers 10 of each. Fixing the iteration count would have limited the run length too, but it would have left each clock interval just as short. The engine and bare blocks still alternate, and FinishFrame still runs before each of them, so a change in machine load continues to affect both sides roughly equally.

For the existing benchmark nothing moves. Sprites / Sprites is 1, so each inner loop runs once, and the divisor for the per-sprite counters is iterations times 1 times 10,000, exactly what it is now. For the new counts I compute the divisor from frames and sprites rather than from Sprites, so it always matches what was drawn. The integer division has no remainder for 10, 100 or 1,000, so every timing really does cover 10,000 sprites. A count above Sprites would give zero frames, but the registration passes no such value.

The three counts also cover different batching situations. The bare array holds D3D_TEXTURED_CAPACITY vertices, which is 2,340, and a sprite takes six, so 390 sprites fill it. Frames of 10 and 100 sprites fit in one batch, while 1,000 sprites are 6,000 vertices and need three. The two smaller counts should therefore mostly expose per-scene cost, and the largest lies between them and the full frame.

The helper sets the three counters that the comparison already has. The new benchmark adds engine_ns_per_frame and bare_ns_per_frame, each being the per-sprite figure multiplied by the count. Subtracting one from the other gives the engine's extra time per frame, and seeing how that difference grows from 10 to 1,000 sprites separates the fixed part from the per-sprite part. I keep these two counters out of the helper so that the output of the existing benchmark does not change. The millisecond column of the new benchmark is the time for a whole timing of 10,000 sprites on both sides, not for one frame, so the comment has to say so.

Both benchmarks keep the readiness check before they call the helper, so a machine without a Direct3D device still gets the same skip message. There is no pass or fail threshold to assert here, and I do not want one, because timings depend on the machine. What is worth checking on a run is that BM_D3DSpriteSpeedVsBare still appears under its old name with its three counters, and that the new benchmark appears once for each count with five. The comment at the top of the file also has to mention the smaller frames, since it describes only the 10,000-sprite case.

@@ -1,7 +1,9 @@
 // 10,000 sprites of one texture a frame through the Direct3D back end's graph draw, against a
 // bare Direct3D 7 loop drawing the same vertices on the same device (Wine's HAL device on a
 // 16-bit off-screen surface). Reports wall time per sprite and DrawPrimitive calls per frame, and
-// the engine's speed as a fraction of the bare loop's from frames of both in turn.
+// the engine's speed as a fraction of the bare loop's from frames of both in turn. That fraction
+// is also taken on frames of 10, 100 and 1,000 sprites, where the work done once a frame (scene
+// begin and end, the last batch) weighs more.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -76,23 +78,23 @@
 }
 
 
-// One frame of the sprites through the graph draw.
-void EngineFrame(D3DBench &b)
-{
-    for (int i = 0; i < Sprites; i++) G_D3D_RenderGraphAt((float)(i * 7 % 620), (float)(i * 13 % 460), b.Graph->Handle, 0, 1);
+// One frame of the given number of sprites through the graph draw.
+void EngineFrame(D3DBench &b, int sprites = Sprites)
+{
+    for (int i = 0; i < sprites; i++) G_D3D_RenderGraphAt((float)(i * 7 % 620), (float)(i * 13 % 460), b.Graph->Handle, 0, 1);
     EndCurrentD3DScene();
 }
 
 // The same vertices written by hand into one array and drawn in the same batch sizes; returns
 // the draw calls made.
-int BareFrame()
+int BareFrame(int sprites = Sprites)
 {
     IDirect3DDevice7 *dev = GetD3DDeviceUnlocked();
     static TexturedVertex v[D3D_TEXTURED_CAPACITY];
     int calls = 0;
     dev->BeginScene();
     int n = 0;
-    for (int i = 0; i < Sprites; i++) {
+    for (int i = 0; i < sprites; i++) {
         float x = (float)(i * 7 % 620) - 0.5f, y = (float)(i * 13 % 460) - 0.5f;
         const float q[6][4] = {{x, y, 0, 0},           {x + 16, y, 0.5f, 0},       {x, y + 16, 0, 0.5f},
                                {x + 16, y + 16, 0.5f, 0.5f}, {x, y + 16, 0, 0.5f}, {x + 16, y, 0.5f, 0}};
@@ -168,32 +170,59 @@
 }
 BENCHMARK(BM_D3DBareSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Engine and bare frames in turn, each timed alone after the device finished the frame before,
-// so that a change of machine load hits both alike. engine_speed_vs_bare is the bare loop's time
-// over the engine's (1 = no cost beyond the bare loop's).
-void BM_D3DSpriteSpeedVsBare(benchmark::State &state)
-{
-    D3DBench &b = Bench();
-    if (!b.Ready) return state.SkipWithError("no Direct3D device");
+// Engine and bare frames of the given sprite count in turn, each kind timed alone after the
+// device finished the work before, so that a change of machine load hits both alike. Each timing
+// covers as many frames as make up Sprites sprites (the count divides it; one frame at the full
+// count), so that small frames are not lost in the clock's own cost. engine_speed_vs_bare is the
+// bare loop's time over the engine's (1 = no cost beyond the bare loop's).
+void CompareWithBare(benchmark::State &state, D3DBench &b, int sprites)
+{
+    const int frames = Sprites / sprites;
     double engine = 0, bare = 0;
     for (auto _ : state) {
         FinishFrame(b.Target);
         auto t0 = std::chrono::steady_clock::now();
-        EngineFrame(b);
+        for (int f = 0; f < frames; f++) EngineFrame(b, sprites);
         auto t1 = std::chrono::steady_clock::now();
         FinishFrame(b.Target);
         auto t2 = std::chrono::steady_clock::now();
-        BareFrame();
+        for (int f = 0; f < frames; f++) BareFrame(sprites);
         auto t3 = std::chrono::steady_clock::now();
         engine += Seconds(t0, t1);
         bare += Seconds(t2, t3);
         state.SetIterationTime(Seconds(t0, t1) + Seconds(t2, t3));
     }
-    double sprites = (double)state.iterations() * Sprites;
+    double drawn = (double)state.iterations() * frames * sprites;
     state.counters["engine_speed_vs_bare"] = engine > 0 ? bare / engine : 0;
-    state.counters["engine_ns_per_sprite"] = engine * 1e9 / sprites;
-    state.counters["bare_ns_per_sprite"] = bare * 1e9 / sprites;
+    state.counters["engine_ns_per_sprite"] = engine * 1e9 / drawn;
+    state.counters["bare_ns_per_sprite"] = bare * 1e9 / drawn;
+}
+
+void BM_D3DSpriteSpeedVsBare(benchmark::State &state)
+{
+    D3DBench &b = Bench();
+    if (!b.Ready) return state.SkipWithError("no Direct3D device");
+    CompareWithBare(state, b, Sprites);
 }
 BENCHMARK(BM_D3DSpriteSpeedVsBare)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same on small frames, with the time of one frame of each kind. The time column is that of a
+// whole timing (Sprites sprites of each kind), not of one frame.
+void BM_D3DSpriteSpeedVsBareByCount(benchmark::State &state)
+{
+    D3DBench &b = Bench();
+    if (!b.Ready) return state.SkipWithError("no Direct3D device");
+    const int sprites = (int)state.range(0);
+    CompareWithBare(state, b, sprites);
+    state.counters["engine_ns_per_frame"] = state.counters["engine_ns_per_sprite"].value * sprites;
+    state.counters["bare_ns_per_frame"] = state.counters["bare_ns_per_sprite"].value * sprites;
+}
+BENCHMARK(BM_D3DSpriteSpeedVsBareByCount)
+    ->ArgName("sprites")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
